Door tiles leave a hole in the wall. The door leaf fills only 85 percent of a storey's height and nothing is painted above it, so the wall's stones and its light crest break off at a doorway and the background shows through. Please close the space over a door with wall stones and the crest, level with the wall segments beside it, and let the top of the leaf look shaded by the stones above. The leaf should stay at its current size and position, and wall and window tiles should look exactly as they do today.

The gap comes from Door itself. kWallPixels is kStoreyHeight * 4, which is 80 with a storey height of 20, and Door fills a face of only kWallPixels * 0.85f, which is 68 pixels. Nothing else is painted before Outline runs, so everything above the leaf stays transparent. Wall fills the full 80 pixels and adds a crest. Where a door stands between two wall segments, the wall line is therefore interrupted.

The exact size of the hole follows from the two face origins. The wall face starts 3 pixels left and 3 down from the top corner, and the leaf starts 2 left and 2 down. In any column that both cover, the leaf's bottom line is 2 pixels higher than the wall's, and its top is 10 pixels below the top of the wall face. The crest is missing on top of that. I assume that the house placement puts a door in a cell instead of a wall; if it puts both there, the new stones land exactly where that wall's stones already are.

Stretching the leaf to the full storey would be the shortest way out, but it makes the door as tall as the wall and still gives it no crest. Drawing a plain strip of stone inside Door would also work, but it would repeat the geometry that Wall already has: the inward offset, the face origin and the crest. Those numbers have to agree for the segments to join, so I prefer one painter that both functions use.

So the body of Wall becomes FillWall, which takes the share of the storey at which the stones begin. Wall passes 0 and Door passes kDoorShare, the 0.85 that also sets the height of the leaf. Because both uses read one constant, the stones and the leaf cannot drift apart if someone changes the door height later.

FillFace gives v from 0 to 1 within the face it fills, whereas WallStone expects v over the whole storey. Passing the short face's v straight through would squeeze a full wall's pattern into 12 pixels. FillWall therefore maps v to bottom + (1 - bottom) * v first. For a bottom of 0 this is v itself, the origin moves by 0 and the upward vector is still -80, so Wall and window tiles keep their pixels.

Take column 30 of a door, whose pixel centre is 30.5. Today the image is 124 rows high and the leaf in that column ends at y = 24.5, so pixel (30, 20) is 0, which is transparent. With the taller image the same spot relative to the anchor is (30, 22). The stones there span y = 16.5 to 28.5, the local v is 0.5, and WallStone receives 0.925 with u at about 0.52. A wall segment passes the same u and v at that spot, so the courses line up; only the seed differs.

The image has to grow by 2 rows. The crest's back corner is 124 pixels above the anchor, so in the present door image it would touch the top border at y = 0. Wall already allows 2 extra rows for this, and I give both the same kWallImageHeight. Anchored measures from the bottom edge, so the leaf keeps its place relative to the cell although its row numbers in the image shift by 2.

The stones also change how the leaf ends at the top. Outline blackens opaque pixels that touch transparent ones, which today draws a dark line along the leaf's upper edge. Once stones sit directly above, that line disappears there, so I darken the wood where v is above 0.9 to keep the opening readable. Pixel (30, 28) of the present image has a leaf v of 64 / 68, about 0.94, and is plain wood; its counterpart (30, 30) becomes the same wood times 0.6. The handle ends at v = 0.52 and is unaffected.

Painting order matters slightly. The stones begin 2 pixels below the top of the leaf in each column that both cover, so FillWall runs after the leaf and hides that strip, leaving no slit between them. Outline still runs last and once, so it sees the finished doorway. It keeps its default arguments, which means the door's sides get the same black edge that wall segments have.

A test should pin down that a door image has the same size as a wall image, that the spot at (30, 22) is opaque, and that wall and window images are pixel for pixel what they were for the same seed. MakeStaticArt's result goes to AddStaticArt together with a radar argument, so a radar colour taken from the mean of the image would probably move a little towards the stone for doors. I consider that correct, since the doorway now contains stone, but it is a difference a caller can notice.

@@ -15,6 +15,10 @@
 constexpr int kWallPixels = kStoreyHeight * 4;
 constexpr int kRoofPixels = kRoofStep * 4;
 constexpr float kThickness = 3;
+// Image height of walls and doors alike: the cell, the storey and 2 rows of air above the crest.
+constexpr int kWallImageHeight = 44 + kWallPixels + 2;
+// The share of a storey's height that a door leaf fills; wall stones close the rest above it.
+constexpr float kDoorShare = 0.85f;
 
 // Light from the upper left: 1 at the lit rim of a round shape, lower away from it.
 float RoundLight(float dx, float dy, float r) {
@@ -245,29 +249,42 @@
     return Mix(Rgb{200, 190, 170}, Rgb{175, 160, 140}, Unit(h)) * shade;
 }
 
-// A wall along the cell edge from the top corner in direction `edge` (22, 22) for the
-// north edge, (-22, 22) for the west edge; its visible face is offset by the thickness.
-Image16 Wall(uint32_t seed, Pt edge, bool window, float shade) {
-    Image16 img(44, 44 + kWallPixels + 2);
+// Paints stones and crest along the cell edge from the top corner in direction `edge`: (22, 22)
+// for the north edge, (-22, 22) for the west edge. The visible face is offset by the thickness
+// and begins at the share `bottom` of the storey: 0 for a whole wall, more to leave an opening
+// below. The image must be kWallImageHeight high.
+void FillWall(Image16& img, uint32_t seed, Pt edge, float bottom, bool window, float shade) {
     Pt top = Anchored(img, 22, -44);
     // Points into the cell, away from the edge the wall stands on. Moving the face by it leaves a
     // strip for the crest.
     Pt inward = edge.x > 0 ? Pt{-kThickness, kThickness} : Pt{kThickness, kThickness};
-    Pt face{top.x + inward.x, top.y + inward.y};
-    FillFace(img, face, edge, {0, -kWallPixels},
-             [&](float u, float v) { return Pack555(WallStone(seed, u, v, shade, window)); });
+    Pt face{top.x + inward.x, top.y + inward.y - kWallPixels * bottom};
+    FillFace(img, face, edge, {0, -kWallPixels * (1 - bottom)}, [&](float u, float v) {
+        // WallStone wants v over the whole storey. Without this the courses of a shortened face
+        // would be squeezed and miss those of the walls beside it.
+        float storeyV = bottom + (1 - bottom) * v;
+        return Pack555(WallStone(seed, u, storeyV, shade, window));
+    });
     // The crest starts at y = 2 and spans edge by inward, so its front side coincides with the top
     // of the face.
     Pt crest{top.x, top.y - kWallPixels};
     FillFace(img, crest, edge, inward, [&](float, float) { return Pack555(Rgb{215, 205, 190}); });
-    Outline(img);
-    return img;
-}
-
+}
+
+// A whole wall segment; see FillWall for `edge`.
+Image16 Wall(uint32_t seed, Pt edge, bool window, float shade) {
+    Image16 img(44, kWallImageHeight);
+    FillWall(img, seed, edge, 0, window, shade);
+    Outline(img);
+    return img;
+}
+
+// A door in a north wall: the leaf, and above it the stones and crest that carry the wall on.
 Image16 Door(uint32_t seed) {
-    Image16 img(44, 44 + kWallPixels);
+    Image16 img(44, kWallImageHeight);
+    // One pixel less offset than a wall face has, so the leaf sits a little behind the stones.
     Pt face{Anchored(img, 22, -44).x - 2, Anchored(img, 22, -44).y + 2};
-    FillFace(img, face, {22, 22}, {0, -kWallPixels * 0.85f}, [&](float u, float v) {
+    FillFace(img, face, {22, 22}, {0, -kWallPixels * kDoorShare}, [&](float u, float v) {
         float plank = u * 5;
         bool seam = plank - std::floor(plank) < 0.12f || std::fabs(v - 0.5f) < 0.02f;
         Rgb wood =
@@ -276,8 +293,15 @@
         if (u > 0.8f && u < 0.86f && v > 0.45f && v < 0.52f) {
             return Pack555(Rgb{210, 190, 80});  // handle
         }
+        // The shadow of the stones above. It marks the top of the leaf, where Outline draws no
+        // line because the stones leave no transparent pixel there.
+        if (v > 0.9f) {
+            wood = wood * 0.6f;
+        }
         return Pack555(seam ? wood * 0.55f : wood);
     });
+    // Comes after the leaf, because the stones cover its topmost 2 pixels.
+    FillWall(img, seed, {22, 22}, kDoorShare, false, 1.0f);
     Outline(img);
     return img;
 }
